The registry suite writes values and checks the keys that result, but no case creates a key without a value. A regression in `CreateKey` would therefore go unnoticed, for example if an empty key were lost on reload or an existing key lost its values. Please cover key creation. An empty key and its parents should survive a reload, and creating an existing key under another spelling should leave its value alone. An empty key should be listed and deleted like others. Creation should also set a damaged file aside, and it should report failure when the file cannot be written.

`TRegistryStore` offers two ways for a key to come into being: a value is written under it, or `CreateKey` is called. The suite exercises only the first way. The deletion case ends by removing a value and checking that it is gone, and the unwritable case tries `WriteString` and then `ReadValue`. Neither says anything about a key that was requested on its own, although the store's header promises that `CreateKey` makes the key and its parents and returns false only when the file cannot be written.

The gap matters because an empty key is the awkward case for a store kept in a text file. A key with values gets into the file along with them, whereas a key without values has only its own header to represent it. A save routine that skipped keys with an empty value list would pass today's checks and still break `CreateKey`. I have not confirmed how the save routine treats this case, but the header's contract is clear enough to test against.

Take `CreateKey("\\A\\B\\C")` on a fresh file. Under the present lines nothing makes such a call, so an implementation that returned true and wrote nothing would go undetected. Under the new lines a second `TRegistryStore` opens the same file and must find `\A\B\C`, `\A\B` and `\A`, with `ValueNames` empty for the deepest key. Asking a second store is deliberate, because the first one could answer from memory and hide a key that never reached the disk.

The second example is a key that already exists. The new case writes the integer 5 as `n` under `\A\B` and then calls `CreateKey("a\\b\\")`. That spelling differs in case, lacks the leading backslash and has a trailing one, yet it denotes the same key. The call must return true, `SubKeyNames("\\A")` must still give just `B`, and `n` must still read as 5. This catches both a duplicate key and a creation that resets what it finds. I check that the optional holds a value before reading `Number`, so a regression fails the test cleanly instead of dereferencing an empty result.

Listing and deletion belong with the existing deletion case, since an empty key should behave there like one with values. I use a separate `\Tools` branch at the end of that case, so the earlier expectations about `UserTools2` are not disturbed. After the deletion I check only the deleted key. Whether its parent remains depends on whether parents are stored or implied by deeper paths, and I do not want the test to fix that detail.

A damaged file deserves its own case, because creation may be the first write that reaches it. The header says that such a file is kept beside the new one before it would be overwritten, and that promise should not depend on which writing call comes first. The case starts from garbage bytes with an explicit length, because the leading zero byte would otherwise end the string. It then requires the `.damaged` file to exist and a second store to find `\A\B` in the fresh file.

The unwritable case already has a path that runs through a regular file, so it is the natural place to check the false result of `CreateKey`. I also ask `KeyExists` afterwards. A failed creation must not leave the key behind in memory, since every call is meant to reflect the file on disk. I use another key, `\D`, so the answer does not depend on the earlier failed write to `\A`.

I considered putting everything into one long test, but a failure is easier to place when reload, repeated creation and damage have names of their own. The comment at the top summarises what the suite covers, so it should mention keys created without values too. All of this uses the store's public calls and the helpers that the suite already relies on, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-backed registry store and the options reader built on it. Key paths and value
  * names match without regard to case. Values keep their types across a reload, and every read sees
- * the file as another store last wrote it. A damaged file reads as empty and is moved aside when
- * it is next written. The options reader falls back to defaults for values that are missing or of
- * the wrong type.
+ * the file as another store last wrote it. A key created without values is kept like any other. A
+ * damaged file reads as empty and is moved aside when it is next written. The options reader falls
+ * back to defaults for values that are missing or of the wrong type.
  */
 #include "platform/RegistryStore.h"
 #include "platform/WukOptions.h"
@@ -44,6 +44,29 @@
     EXPECT_FALSE(Store.KeyExists("\\SOFTWARE\\Other"));
 }
 
+TEST_F(RegistryTest, ACreatedKeyNeedsNoValuesAndSurvivesAReload)
+{
+    ASSERT_TRUE(Store.CreateKey("\\A\\B\\C"));
+    // A second store knows only what reached the file.
+    TRegistryStore again(File);
+    EXPECT_TRUE(again.KeyExists("\\A\\B\\C"));
+    EXPECT_TRUE(again.ValueNames("\\A\\B\\C").empty());
+    // The parents are created along with the key.
+    EXPECT_TRUE(again.KeyExists("\\A\\B"));
+    EXPECT_TRUE(again.KeyExists("\\A"));
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues)
+{
+    ASSERT_TRUE(Store.WriteInteger("\\A\\B", "n", 5));
+    // Another spelling is the same key, so no second one appears beside it.
+    EXPECT_TRUE(Store.CreateKey("a\\b\\"));
+    EXPECT_EQ(Store.SubKeyNames("\\A"), std::vector<std::string>{"B"});
+    const auto v = Store.ReadValue("\\A\\B", "n");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Number, 5);
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirTypesAndSurviveAReload)
 {
     const std::string key = "\\SOFTWARE\\Vellmoor\\ZE2\\options";
@@ -78,6 +101,11 @@
     EXPECT_TRUE(Store.KeyExists("\\SOFTWARE\\Vellmoor\\ZE2\\UserTools2"));
     EXPECT_TRUE(Store.DeleteValue("\\SOFTWARE\\Vellmoor\\ZE2\\UserTools2", "PATH"));
     EXPECT_FALSE(Store.ReadValue("\\SOFTWARE\\Vellmoor\\ZE2\\UserTools2", "Path"));
+    // A key without values is listed and deleted like any other.
+    ASSERT_TRUE(Store.CreateKey("\\Tools\\Empty"));
+    EXPECT_EQ(Store.SubKeyNames("\\Tools"), std::vector<std::string>{"Empty"});
+    EXPECT_TRUE(Store.DeleteKey("\\tools\\EMPTY"));
+    EXPECT_FALSE(Store.KeyExists("\\Tools\\Empty"));
 }
 
 TEST_F(RegistryTest, ADamagedFileReadsAsEmptyAndIsKeptAsideBeforeTheFirstWrite)
@@ -98,6 +126,17 @@
     // the good sz line around them is still read.
     EXPECT_FALSE(Store.ReadValue("\\K", "n"));
     EXPECT_EQ(Store.ReadValue("\\K", "s")->Text, "ok");
+}
+
+TEST_F(RegistryTest, CreatingAKeyKeepsADamagedFileAside)
+{
+    // The explicit length keeps the leading zero byte here too.
+    Dir.Write("cfg/registry", std::string("\x00\xFF garbage [[[\n\tsz\t", 18));
+    ASSERT_TRUE(Store.CreateKey("\\A\\B"));
+    EXPECT_TRUE(std::filesystem::exists(File + ".damaged"));
+    // The fresh file is a good one that holds the new key.
+    TRegistryStore again(File);
+    EXPECT_TRUE(again.KeyExists("\\A\\B"));
 }
 
 TEST_F(RegistryTest, OptionsReadDefaultsForMissingValuesAndWrongTypes)
@@ -132,4 +171,7 @@
     TRegistryStore blocked(other.File("blocker/registry"));
     EXPECT_FALSE(blocked.WriteString("\\A", "b", "c"));
     EXPECT_FALSE(blocked.ReadValue("\\A", "b"));
+    // Creating a key fails the same way and leaves no key behind in memory.
+    EXPECT_FALSE(blocked.CreateKey("\\D"));
+    EXPECT_FALSE(blocked.KeyExists("\\D"));
 }
